When an item's bytes exactly fill a block, BlockOut::Append keeps that block until the next call, so the writer waits for bytes that are ready. Append should pass the block on in the call that fills it, even if that call then waits.

Append tests block_.size == kBlockSize only at the start of a turn of its loop, and the loop runs only while bytes are left. If the copy uses up the last of bytes and also fills the block, the loop ends before that test runs again. The full block then stays in block_ until more bytes come or the item ends. A prepare that computes for a long time between two appends therefore holds back finished output, although BlockOut is meant to hand on each block as soon as it is full.

I move the test behind the copy instead of adding a second one. The test at the top also covers a block that was already full on entry, which a caller can produce through Room and Advance. That case still works: the room is 0, so n is 0, nothing is copied, Pass runs and the next turn takes a fresh block. Passing the block on in End alone would not help, because End comes only after the whole item is made.

Take a block with 100 bytes of room. Appending 100 bytes today leaves block_.size at kBlockSize and calls no Pass; with the new order the same call passes the block and leaves block_ empty. Appending 300 bytes copies 100, passes the block and puts 200 into the next one, both today and afterwards, so the contents and boundaries of the blocks stay the same.

What a caller can notice is timing. The call that fills a block may now wait for room in the sink, or end with Stopped, where before a later call did so. If prepare throws right after such a call, that block may already be written; with one thread it certainly is. A test should use a sink that records Pass, append exactly kBlockSize bytes and expect one block before End and no further block from End. A second case should fill the block through Room and Advance and then append.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streaming behind InOrderStream. BlockOut fills fixed-size blocks and hands
- * each full one to its sink. When workers run, that sink is OrderedBlocks, which keeps a queue of
- * blocks per item in a ring indexed by item modulo the window. Workers call NextItem, Take, Pass
+ * each full one to its sink; Append does so in the call that fills the block. When workers run,
+ * that sink is OrderedBlocks, which keeps a queue of blocks per item in a ring indexed by item
+ * modulo the window. Workers call NextItem, Take, Pass
  * and Finished; the writer thread calls NextBlock, GiveBack and then Written for each item in
  * order. One mutex guards all state: toWorkers_ wakes workers waiting for window or memory room,
  * and toWriter_ wakes the writer. Stop and Fail set stop_ so that every wait ends.
@@ -16,18 +17,16 @@
   while (!bytes.empty()) {
     // A block is fetched lazily, so an item that appends nothing never takes one.
     if (!block_.data) block_ = sink_->Take();
-    // A full block is passed on before anything is copied; Pass leaves block_ empty, so the next
-    // turn takes a fresh block.
-    if (block_.size == kBlockSize) {
-      Pass();
-      continue;
-    }
     // For example, with 100 bytes of room and 300 bytes to append, 100 are copied now and the
-    // other 200 go into the next block.
+    // other 200 go into the next block. A block that Room and Advance left full has no room: n is
+    // 0 and the block is only passed on below.
     const std::size_t n = std::min(bytes.size(), kBlockSize - block_.size);
     std::memcpy(block_.data.get() + block_.size, bytes.data(), n);
     block_.size += n;
     bytes.remove_prefix(n);
+    // A full block is passed on at once, also when no bytes are left, so the writer need not wait
+    // for the next call. Pass leaves block_ empty, so the next turn takes a fresh block.
+    if (block_.size == kBlockSize) Pass();
   }
 }
 
